When some of the film tests fail, they don't say what went wrong. A wrong frame total gives two numbers and the case's name, but not which part of the film is off. The leftover-file check reports a bare false. A render that unexpectedly succeeds ends its test with an exception instead of a comparison. The spare-core test can throw on a missing process id, and could accept an unreadable core list as a changed one. Make these failures explain themselves, without loosening any check, so that a broken build can be diagnosed from the test log.

The checks here are sound about what they expect, but several are poor at saying what they found. A test log is often all there is to go on, so a failure should carry the facts that would otherwise need a rerun under a debugger. I see four weak spots: the frame totals, the leftover files, the expected render errors and the core lists. They share one cause, which is that the check has the useful information at hand and reduces it to a number, a bool or an exception.

The timeline loop compares `t.frames` and the sum of the holds with `k.frames`, and on failure it prints `k.what`. That names the scenario but not the part of the film at fault. Suppose the one-step film, which should have 256 frames, has a final hold of 28 instead of 29. Today the log says 255 against 256 plus the case's name, and the reader has to work out which of the parts lost a frame.

The shots already hold the answer, because each one has a `kind`, a `hold` and a scene with `step`, `revealed` and `final`. I want a short outline that adds up the holds of neighbouring shots belonging to the same part. For the example it would read roughly "title 60, opening 17, step 0 hidden 8, step 0 revealed 22, final 28, closing 120", and the short part stands out at once. The 8 and 22 there are my assumption of how the 30 frames of a passed step are split.

Grouping matters because a growing step is probably made of one shot per frame, so listing every shot would bury the log in lines that differ only in progress. I compare each part with the previous one only, so order is kept and two scenarios that both have a step 0 don't run together as long as other shots lie between them. The outline is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so passing cases don't build it.

`nothing_left()` joins three `fs::exists` calls into one bool. If `run.track.wav` survives a failed encode, gtest prints that `nothing_left()` was false where true was expected, and any of the three files could be the culprit. Returning an `AssertionResult` keeps each `EXPECT_TRUE(nothing_left())` as it is written and adds "still there: run.track.wav" to the failure. The same three paths are examined, so it passes and fails in exactly the same situations.

An alternative is three separate `EXPECT_FALSE(fs::exists(...))` lines at each call, but that repeats the list wherever it is needed and makes it easy to forget one. The namespace needs care: this code lives in `korvel::film`, and the project has its own `korvel::testing`, where `TempFolder` and `ScopedEnv` come from. A plain `testing::AssertionResult` would be looked up there and not compile, so the gtest names need the leading `::testing::`.

The expected errors have a sharper problem. They call `render(...).message()` directly, and `message()` on a `Result<std::string>` that holds a value throws `std::bad_variant_access`. So if the encoder that quits at once were one day accepted, the log would show an exception about a variant, and the remaining encoders in that test would not be tried. The one fact worth knowing, that a film was made, is lost.

I prefer a small fixture member that renders a journal and returns the reason there is no film, or else a sentence naming the film that was made. With the quitting script and a render that wrongly succeeds, the comparison would then show something like "a film was made: …/run.mp4 (256 frames, 11 s)" against "ffmpeg stopped taking frames: Broken pipe", and the test goes on to the next encoder. When the render fails as it should, the returned string is the same message as now, so the expected texts stay as they stand.

Changing `message()` itself so that it doesn't throw would be the wrong place. It belongs to the whole program, and a throw on misuse is a deliberate rule there. The test is the one asking a question that may have no answer, so the test should handle both outcomes.

The spare-core test reads the encoder's process id with `read_file(pid_file).value()`, which throws the same unhelpful exception when the file isn't there. I check the result first and print its message, which holds the path and the system error. An existing file without a number would still make `std::stol` throw; I leave that, since the script writes the id before it takes any frames.

The core lists hide a quieter gap. As far as I know, `cores_of` gives an empty string when the line it looks for can't be read. If `all` were empty, the check for a single core would compare two empty strings and pass without having tested anything. If the encoder vanished after `all` was read, `EXPECT_NE(cores_of(pid), all)` would pass because an empty string differs from a real list. Requiring both strings to be non-empty closes this, and holding the second reading in a variable means that both checks judge the same text.

I also label the core comparisons that have no words of their own, so that a failure says whether it concerns the encoder or the drawing thread, and whether it happened while sparing or after giving the cores back. No new test is needed, since these are the tests. What must hold is that each one still passes against the present program: the extra conditions only ask that a running encoder has left its id and has a readable core list, which the existing checks already take for granted.

@@ -43,6 +43,29 @@
   s.cues = std::move(cues);
   s.ok = ok;
   return s;
+}
+
+// The part of the film that a shot belongs to, told from its kind and the state of its scene.
+std::string part_of(const Shot& s) {
+  if (s.kind == Shot::Kind::title) return "title";
+  if (s.kind == Shot::Kind::closing) return "closing";
+  if (s.scene.final) return "final";
+  if (!s.scene.step) return "opening";
+  return "step " + std::to_string(*s.scene.step) + (s.scene.revealed ? " revealed" : " hidden");
+}
+
+// The frames of each part in film order, such as "title 60, opening 17, step 0 hidden 8", so that a
+// wrong total shows which part is off. Neighbouring shots of one part are added up.
+std::string outline(const Timeline& t) {
+  std::vector<std::pair<std::string, std::size_t>> parts;
+  for (const Shot& s : t.shots) {
+    const std::string part = part_of(s);
+    if (parts.empty() || parts.back().first != part) parts.emplace_back(part, 0);
+    parts.back().second += s.hold;
+  }
+  std::string text;
+  for (const auto& [part, frames] : parts) text += (text.empty() ? "" : ", ") + part + " " + std::to_string(frames);
+  return text;
 }
 
 TEST(Timeline, FramesPerStepAndScenario) {
@@ -74,8 +97,8 @@
     // or the reported length would differ from the frames shown.
     std::size_t sum = 0;
     for (const Shot& s : t.shots) sum += s.hold;
-    EXPECT_EQ(t.frames, k.frames) << k.what;
-    EXPECT_EQ(sum, k.frames) << k.what;
+    EXPECT_EQ(t.frames, k.frames) << k.what << ": " << outline(t);
+    EXPECT_EQ(sum, k.frames) << k.what << ": " << outline(t);
   }
   const std::vector<Scen> one = {scenario({step(true)})};
   EXPECT_EQ(timeline(one).frames, 256u) << "60 + 17 + 30 + 29 + 120";
@@ -302,30 +325,40 @@
   fs::path out() const { return dir / "run.mp4"; }
   // The poster is left out on purpose: it is written before the sound is added, so it may remain
   // after a later failure.
-  bool nothing_left() const {
-    return !fs::exists(dir / "run.silent.mp4") && !fs::exists(dir / "run.track.wav") && !fs::exists(out());
+  // A failed check names the files that are still there.
+  ::testing::AssertionResult nothing_left() const {
+    std::string left;
+    for (const fs::path& p : {dir / "run.silent.mp4", dir / "run.track.wav", out()})
+      if (fs::exists(p)) left += " " + p.filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
+  // Why there is no film of the journal. A film that was made after all is named instead, because
+  // asking a success for its message throws, which would end the test before its other checks.
+  std::string refusal(const Json& journal) const {
+    const Result<std::string> made = render(journal, clean, out());
+    return made ? "a film was made: " + *made : made.message();
   }
 };
 
 TEST_F(RenderFailures, NoScenariosNoEncoderOrAnEncoderThatGivesUp) {
   // No encoder has been set up yet; the journal alone is enough to fail.
-  EXPECT_EQ(render(Json::object(), clean, out()).message(), "the journal has no scenarios to film");
+  EXPECT_EQ(refusal(Json::object()), "the journal has no scenarios to film");
 
   env.set("KORVEL_FFMPEG", (dir / "missing-ffmpeg").string());
-  EXPECT_EQ(render(film, clean, out()).message(),
-            "ffmpeg would not start (it encodes the video): No such file or directory");
+  EXPECT_EQ(refusal(film), "ffmpeg would not start (it encodes the video): No such file or directory");
 
   // This script exits without reading its input, so a write to the pipe fails with EPIPE. The
   // error has to come back as a message, since a SIGPIPE left at its default would end the test
   // process.
   env.set("KORVEL_FFMPEG", script(dir, "quits", "exit 0").string());
-  EXPECT_EQ(render(film, clean, out()).message(), "ffmpeg stopped taking frames: Broken pipe");
+  EXPECT_EQ(refusal(film), "ffmpeg stopped taking frames: Broken pipe");
   EXPECT_TRUE(nothing_left());
 
   // This one reads every frame and then fails, so only its exit status shows that something went
   // wrong.
   env.set("KORVEL_FFMPEG", script(dir, "fails", "cat >/dev/null; exit 1").string());
-  EXPECT_EQ(render(film, clean, out()).message(), "ffmpeg could not encode the video");
+  EXPECT_EQ(refusal(film), "ffmpeg could not encode the video");
   EXPECT_TRUE(nothing_left());
 
   // The frames go through, the sound does not: both temporary files are removed.
@@ -334,7 +367,7 @@
               .string());
   // The script tells the two runs apart by their arguments: the one with rawvideo stores the
   // frames in its last argument, and the other, which adds the sound, fails.
-  EXPECT_EQ(render(film, clean, out()).message(), "ffmpeg could not add the audio to the video");
+  EXPECT_EQ(refusal(film), "ffmpeg could not add the audio to the video");
   EXPECT_TRUE(nothing_left());
   EXPECT_TRUE(fs::exists(dir / "run.png")) << "the poster is written before the sound";
 }
@@ -403,9 +436,13 @@
   env.set("KORVEL_FFMPEG", script(dir, "takes", "echo $$ > " + pid_file.string() + "\nexec cat >/dev/null").string());
   Result<Recorder> recorder = Recorder::start(clean, 1, out());
   ASSERT_TRUE(recorder) << recorder.message();
+  const Result<std::string> written = read_file(pid_file);
+  ASSERT_TRUE(written) << "the encoder left no process id: " << written.message();
   // stol stops at the newline that echo adds, so the id can be used in a path.
-  const std::string pid = std::to_string(std::stol(read_file(pid_file).value()));
+  const std::string pid = std::to_string(std::stol(*written));
   const std::string all = cores_of(pid);
+  // An unreadable list is an empty string, and two of those would compare equal below.
+  ASSERT_NE(all, "") << "no list of cores in /proc/" << pid << "/status";
   // An id of 0 asks about the calling thread, so this counts the cores of the thread the test runs
   // on.
   const auto mine = [] {
@@ -423,16 +460,19 @@
   if (cores > 1) {
     // The encoder's list only has to differ from the one at the start, while this thread must have
     // exactly one core fewer.
-    EXPECT_NE(cores_of(pid), all);
-    EXPECT_EQ(mine(), cores - 1);
+    // An empty list would differ as well, so it is ruled out first.
+    const std::string spared = cores_of(pid);
+    EXPECT_NE(spared, "") << "no list of cores in /proc/" << pid << "/status while a core is spared";
+    EXPECT_NE(spared, all) << "the encoder keeps every core";
+    EXPECT_EQ(mine(), cores - 1) << "the drawing thread while a core is spared";
   } else {
     EXPECT_EQ(cores_of(pid), all) << "a single core is not spared";
   }
   // Turning it off has to give both back what they had. Otherwise the rest of the film would be
   // drawn and encoded with one core fewer.
   recorder->spare_a_core(false);
-  EXPECT_EQ(cores_of(pid), all);
-  EXPECT_EQ(mine(), cores);
+  EXPECT_EQ(cores_of(pid), all) << "the encoder gets its cores back";
+  EXPECT_EQ(mine(), cores) << "the drawing thread gets its cores back";
 }
 
 }  // namespace
